The test that loads a league file rewritten by .NET does so for one league only, with five rounds played. A brand new league and a fully played one whose reward has been received do not go through that direction there. We want the same round trip checked at those two points of a season as well, with a failure naming the point, because players can have a saved file at any of them.

WeReadWhatDotNetWritesBackFromOurLeague starts a league, plays five rounds, ends the frame so that the file is written, lets the C# program rewrite that file and decodes the result. The hand-over happens exactly once, so the bytes that league_file::Decode receives from .NET always describe a half-played season. A match keeps winner and loser empty until it is decided, so this one file mixes decided and undecided matches. The two ends of the season are missing: a file where no match has a winner yet, and one where the schedule is played out and recievedReward is true.

These ends matter because Decode is strict. It accepts only a consistent league and resolves every reference, and BinaryFormatter probably lays out its output differently depending on which references are null. A fault that shows only when every winner is empty, or only when none is, would pass the present test. The reward flag is a similar case: the test never sets it, so it is false on both sides, and a decoder that ignored the member would still produce the expected value.

I move the hand-over into a fixture method, ExpectRewriteLoadsAsSameLeague, and call it at three points of one season: fresh, after the five rounds the test already plays, and after nine rounds with the reward set. Repeating the block in the test body would mean three copies of the command, the status check and the decoding. Separate tests would each have to start a league and play it forward again, whereas one season passes through all three points naturally. The method takes the name of the stage, uses it in SCOPED_TRACE so that a failure says which league broke, and puts it in the rewritten file's name. Each stage therefore has its own output file, and a leftover from an earlier stage cannot be mistaken for a new result.

As an example, take the fully played league with recievedReward set to true. Under the present lines it never reaches the rewrite, and the five-round league that does has the flag false. Under the new lines the rewarded file is rewritten, and loaded.recievedReward must be true to match the league in memory. I compare that flag directly beside the dumps, so the check does not depend on how Dump prints it. For the fresh league, zero rounds are played before the first hand-over, where today five always are.

Two details need care. Setting recievedReward directly on the progress does not ask for a save, so SaveProgressData has to be called before the frame ends, otherwise the file would still hold false. Also, an ASSERT inside the method leaves only the method, not the test, so a failure at one stage still lets the later stages run. I accept that, because each stage decodes into its own LeagueModeProgress and the extra reports show whether the fault is limited to one stage. The five-round case keeps its existing checks and its lost second round.

@@ -83,6 +83,26 @@
     return FightHub::config().leagueMode.ProgressFilePath();
   }
 
+  // Has .NET read the saved league and write it to a new file, which must load as the league in
+  // memory. `stage` names the point of the season in failures and in the new file's name.
+  void ExpectRewriteLoadsAsSameLeague(const std::string& stage) {
+    SCOPED_TRACE(stage + " league");
+    const std::filesystem::path rewritten = dataFolder() / ("rewritten-" + stage + ".prog");
+    int status = 0;
+    // SavedLeagueFile runs while the command string is being built, so the file is on disk before
+    // mono starts.
+    const std::string out =
+        RunCommand("mono " + Quote(Program()) + " rewrite " + Quote(SavedLeagueFile()) + " " + Quote(rewritten) + " 2>&1", status);
+    ASSERT_EQ(status, 0) << out;
+    std::string bytes, error;
+    ASSERT_TRUE(league_file::ReadFile(rewritten, bytes, error)) << error;
+    league::LeagueModeProgress loaded;
+    ASSERT_TRUE(league_file::Decode(bytes, loaded, error)) << error;
+    const league::LeagueModeProgress& expected = *FightHub::config().leagueMode.progress;
+    EXPECT_EQ(league_file::Dump(loaded), league_file::Dump(expected));
+    EXPECT_EQ(loaded.recievedReward, expected.recievedReward);
+  }
+
   static TempFolder* tools_;
   static bool compiled_;
   static std::string compileOutput_;
@@ -112,19 +132,14 @@
 TEST_F(DotNetInterop, WeReadWhatDotNetWritesBackFromOurLeague) {
   LeagueMode& league = FightHub::config().leagueMode;
   ASSERT_TRUE(league.StartNewLeague(nullptr));
+  ExpectRewriteLoadsAsSameLeague("fresh");
   for (int round = 0; round < 5; ++round) league.GoToNextMatch(round != 1);
-  const std::filesystem::path rewritten = dataFolder() / "rewritten.prog";
-  int status = 0;
-  // SavedLeagueFile runs while the command string is being built, so the file is on disk before
-  // mono starts.
-  const std::string out =
-      RunCommand("mono " + Quote(Program()) + " rewrite " + Quote(SavedLeagueFile()) + " " + Quote(rewritten) + " 2>&1", status);
-  ASSERT_EQ(status, 0) << out;
-  std::string bytes, error;
-  ASSERT_TRUE(league_file::ReadFile(rewritten, bytes, error)) << error;
-  league::LeagueModeProgress loaded;
-  ASSERT_TRUE(league_file::Decode(bytes, loaded, error)) << error;
-  EXPECT_EQ(league_file::Dump(loaded), league_file::Dump(*league.progress));
+  ExpectRewriteLoadsAsSameLeague("mid-season");
+  for (int round = 5; round < 9; ++round) league.GoToNextMatch(true);
+  // Setting the field asks for no save by itself.
+  league.progress->recievedReward = true;
+  league.SaveProgressData();
+  ExpectRewriteLoadsAsSameLeague("rewarded");
 }
 
 }  // namespace
